A translation page on the fake web host arrives either whole or, for the one path that `webStall` names, stalled. The other faults the host can deliver are out of reach, and the choice holds for the whole run. Let a single GET choose in its query: `delivery` set to `whole`, `cut`, `stalled`, `slow`, `dropped` or `unanswered`, and `delay` in milliseconds. A query choice wins over `webStall`. A value that cannot be read for either field should give a 404 text page quoting the query, so a mistyped test shows. Requests with neither field must be answered as today.

The `serve` lambda registers one GET route per path. The handler fills a `WebHost::Reply` with the code, body and type it captured, and it touches `reply.delivery` in one case: when `path` equals `stalled`, which is `options.webStall` as UTF-8. The handler's `WebHost::Request` parameter has no name, so nothing the client sends beyond method and path can influence the answer.

That leaves most of the host's abilities unused here. `WebHost::Delivery` has six values, and `WebHost::Reply` also carries `delayMs`. These routes produce `Whole` and `Stalled`, and always leave `delayMs` at its default of 0. A test that wants a translation download to break off half-way, or to lose its connection without an answer, has no way to ask for it. The stall is also fixed when `install` runs, so a test cannot fetch a path stalled once and then whole on a second attempt within the same run.

I want the choice to belong to the request. The obvious alternative is to extend `webStall` with a prefix for the kind of fault, but that option is documented as the path of a file that stalls half-way, and it would still be one choice per run. Another alternative is one extra path per fault. That would multiply paths, and it would not let a test put a fault on the very file it cares about. The query suits this best, because routes are looked up by the target without its query, so every registered path gains the feature at once.

For reading the query, `WebHost::formFields` already does form decoding and returns a hash from field name to `QString`. A query string has the same shape as a form body, so I can use it rather than bring in a second parser. One thing still has to be checked: `request.query` should hold the text after the question mark without the mark itself. That is probably so, given that `Request` keeps the complete form separately in `target`. If the mark were included, the first field's name would not match.

The words go into a small table, `deliveryWords`, next to the function that searches it. Each word maps to one enum value, and all six values are covered, including `whole`. That last word matters: on the path that `webStall` names it is the only way to get a `Whole` delivery. The comparison is exact, so `Slow` with a capital letter counts as unknown. I prefer that to lenient matching in a test tool, where one spelling per fault keeps tests easy to search.

The delay is a separate field because it answers a different need. `Slow` sends `SlowChunk` bytes, which is 1024, every `SlowIntervalMs`, which is 50 ms. A body shorter than one chunk would therefore probably arrive in a single piece and look no different from a whole one. Holding the answer back with `delayMs` works for a body of any length. The two fields are independent, so a request can combine them or give just one.

The order of precedence follows from where the query is applied. The handler first builds the reply exactly as now, including the `webStall` comparison, and then passes it to `asAsked`, which overwrites only the members the query names. Suppose `webStall` names the requested path. With no query, `reply.delivery` is `Stalled` before and after. With `delivery=whole`, the present lines still give `Stalled`, while the new ones give `Whole`. With `delay=200` alone, the new lines keep `Stalled` and set `delayMs` to 200.

On any other path, `delivery=cut` gives `Whole` today, because the query is ignored, and the body arrives complete. With the new lines the same request gives `CutShort`, with code, body and type unchanged. A request that has a query but neither of the two fields passes through `asAsked` untouched, so unrelated query fields remain harmless.

Mistakes need a visible result. If `delivery=slo` quietly fell back to the normal answer, a test would pass without exercising the fault it was written for. So an unknown word, and a delay that is not an integer or is below zero, gives a plain-text page with the raw query in its body. An empty value counts as unreadable too, because the field is present. I considered status 400, but whether the host has a proper status line for it would have to be checked. The host already answers an unrouted request with 404, so 404 is a safe choice. The error page is built from a fresh `Reply`, so neither a stall from `webStall` nor a valid field beside the bad one affects it.

`asAsked` takes the reply by value and returns it, which keeps the handler free of shared state: a fault asked for by one request cannot leak into the next. The handler must now name its request parameter, and its captures stay as they are. The comment at the top of the source says which path gets a stalled delivery, so it has to describe the query as well.

Tests should pin down a few things. Each delivery word should be requested once and observed from the client side. The `webStall` path should be fetched without a query and then with `delivery=whole`, in the same run. A `delay` should be measured as a lower bound only, since upper bounds on timing are fragile. Finally, `delivery=slo`, `delay=-1` and `delay=` should each return the 404 page with the query quoted in the body.

@@ -1,19 +1,50 @@
 /*
  * Registers fixed answers on the web host for the translation pages, with the bodies built in
  * memory at install time and reused for later requests. The small helpers make the bodies; the
- * serve lambda in install() wraps one into a route, and the path named by webStall gets a stalled
- * delivery instead of a whole one.
+ * serve lambda in install() wraps one into a route. The path named by webStall gets a stalled
+ * delivery instead of a whole one. A request can choose for itself in its query, which wins over
+ * webStall: "delivery=slow", say, or "delay=200" for an answer held back 200 ms. A choice that
+ * cannot be read gets a 404 page that quotes the query.
  */
 #include "translationfiles.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "peeroptions.h"
 
 namespace {
+
+struct DeliveryWord
+{
+    const char *word;
+    WebHost::Delivery delivery;
+};
+
+// What the "delivery" field of a query may say.
+constexpr DeliveryWord deliveryWords[] = {
+    {"whole", WebHost::Whole},
+    {"cut", WebHost::CutShort},
+    {"stalled", WebHost::Stalled},
+    {"slow", WebHost::Slow},
+    {"dropped", WebHost::Dropped},
+    {"unanswered", WebHost::Unanswered},
+};
+
+bool readDelivery(const QString &word, WebHost::Delivery *delivery)
+{
+    for (const DeliveryWord &known : deliveryWords) {
+        if (word == QLatin1String(known.word)) {
+            *delivery = known.delivery;
+            return true;
+        }
+    }
+    return false;
+}
 
 QByteArray png(const QImage &image)
 {
@@ -49,6 +80,37 @@
     return png(image);
 }
 
+bool readDelay(const QString &text, int *delayMs)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *delayMs = ms;
+    return true;
+}
+
+// Always whole and at once, so that a mistyped fault does not pass for a real one.
+WebHost::Reply badQuery(const QByteArray &query)
+{
+    WebHost::Reply reply;
+    reply.code = 404;
+    reply.body = "Bad query: " + query;
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+// The reply with the delivery and the delay that the query names; what it does not name stays.
+WebHost::Reply asAsked(WebHost::Reply reply, const QByteArray &query)
+{
+    const QHash<QByteArray, QString> fields = WebHost::formFields(query);
+    if (fields.contains("delivery") && !readDelivery(fields.value("delivery"), &reply.delivery))
+        return badQuery(query);
+    if (fields.contains("delay") && !readDelay(fields.value("delay"), &reply.delayMs))
+        return badQuery(query);
+    return reply;
+}
+
 } // namespace
 
 QByteArray TranslationFiles::flagSprite()
@@ -72,14 +134,14 @@
                                         const QByteArray &body,
                                         const QByteArray &type) {
         // Captured by copy, since the arguments of serve are gone when a request comes.
-        host.addRoute("GET", path, [=](const WebHost::Request &) {
+        host.addRoute("GET", path, [=](const WebHost::Request &request) {
             WebHost::Reply reply;
             reply.code = code;
             reply.body = body;
             reply.contentType = type;
             if (path == stalled)
                 reply.delivery = WebHost::Stalled;
-            return reply;
+            return asAsked(reply, request.query);
         });
     };
     serve("/translations/kavro_lang.ts", 200, templateFile("kavro_lang"), "text/xml");
